A mesh with 16-bit indices accepts replacement contents it cannot address. Index values above 65535 lose their high bits without any error, so faces end up on the wrong vertices, and the vertices can be replaced by more than the 65535 that mesh creation allows. Both cases should fail with D3DERR_INVALIDCALL and leave the mesh as it was, so that callers learn of the problem.

WriteIndices only checks that the list holds whole faces and that its byte size stays within kMaxBytes. On a mesh with 16-bit indices it then casts each DWORD to a WORD, and the comment there leaves it to the caller to pass values up to 65535. If a caller does not, the call does not report the loss: the damaged values are stored and uploaded like valid ones. ReplaceVertices has the matching gap. It checks for whole vertices and the byte limit, but not whether 16-bit indices can reach the new vertex count, although D3DXCreateMeshFVF is documented to refuse more than 65535 vertices without D3DXMESH_32BIT.

The truncation is worse than an ordinary bad index because the result looks valid. Take a 16-bit mesh that is given the face 0, 1, 65536. Today the last corner is stored as 0, so the face collapses onto vertex 0; a corner of 70000 becomes 4464, which may well be a real but unrelated vertex. A later check of the largest index against the vertex count probably cannot catch this, since it would see only the shortened values. With the new check, both lists return D3DERR_INVALIDCALL. The cleaning code calls ReplaceVertices and then WriteIndices, and cleaning can give faces vertices of their own, so a mesh near the limit is a plausible way to get here.

I check the values in WriteIndices before indices is resized, so a refused list leaves the stored indices and faceCount alone. Checking inside the conversion loop would save a pass over the list, but it could fail after half the indices are overwritten. IndicesInRange already does the comparison, and a bound of 0x10000 accepts exactly the values a WORD can hold. I do not compare against vertexCount instead, because that would also refuse small indices that merely name a missing vertex, which this function accepts today. Switching the mesh to 32-bit indices by itself is no better: it would change the options the caller chose.

In ReplaceVertices I work out the count before moving the bytes and refuse more than 0xFFFF vertices unless the mesh uses 32-bit indices. The two limits differ by one on purpose. The value 65535 still fits in a WORD, so WriteIndices keeps accepting it, while 65536 vertices exceed what a 16-bit mesh may be created with, even though a WORD could name the last of them. Meshes with 32-bit indices skip both new checks.

A test should write an index of 65535 to a 16-bit mesh and get it back from ReadIndices, then write 65536 and expect D3DERR_INVALIDCALL with the previous indices and face count intact. For vertices, 65535 should be accepted and 65536 refused with the old count and bytes kept. The same index and vertex inputs should succeed on a mesh made with D3DXMESH_32BIT.

@@ -167,19 +167,25 @@
 
 // Replaces all faces and takes the face count from the list. Attribute ids and the table are not
 // touched, so a caller that changes the number of faces must bring both into line before drawing.
+// A list the mesh cannot store is refused before anything changes.
 HRESULT MeshGeometry::WriteIndices(const std::vector<DWORD>& newIndices)
 {
-    const std::size_t width = Uses32BitIndices() ? 4 : 2;
+    const bool wide = Uses32BitIndices();
+    const std::size_t width = wide ? 4 : 2;
     if (newIndices.size() % 3 != 0 || newIndices.size() * width > kMaxBytes)
         return D3DERR_INVALIDCALL;
+    // A 16-bit index would keep only the low bits of a larger value, so 65536 would turn into 0 and
+    // its face would use the wrong vertex without any sign of it. An index that fits but names no
+    // vertex is still taken.
+    if (!wide && !IndicesInRange(newIndices, 0x10000))
+        return D3DERR_INVALIDCALL;
     indices.resize(newIndices.size() * width);
-    if (width == 4)
+    if (wide)
         std::memcpy(indices.data(), newIndices.data(), indices.size());
     else
         for (std::size_t i = 0; i < newIndices.size(); ++i)
         {
-            // Only the low 16 bits are kept, so a mesh with 16-bit indices must be given values up
-            // to 65535.
+            // Loses nothing, as every value was checked above.
             const WORD value = static_cast<WORD>(newIndices[i]);
             std::memcpy(indices.data() + i * 2, &value, 2);
         }
@@ -189,13 +195,17 @@
 
 // The vertex count follows from the byte count, so the bytes must be whole vertices in the current
 // layout. Indices stay as they are, and DrawSubset refuses to draw while one of them lies beyond
-// the new count.
+// the new count. Refused bytes leave the old vertices in place.
 HRESULT MeshGeometry::ReplaceVertices(std::vector<BYTE> bytes)
 {
     if (bytes.size() % layout.size != 0 || bytes.size() > kMaxBytes)
         return D3DERR_INVALIDCALL;
+    // The limit Initialize sets for a mesh with 16-bit indices holds for its later contents too.
+    const std::size_t newCount = bytes.size() / layout.size;
+    if (!Uses32BitIndices() && newCount > 0xFFFF)
+        return D3DERR_INVALIDCALL;
     vertices = std::move(bytes);
-    vertexCount = static_cast<DWORD>(vertices.size() / layout.size);
+    vertexCount = static_cast<DWORD>(newCount);
     return UploadVertices();
 }
 
